When gasfill-cli reports an unknown command or an unknown option, it only repeats the word it could not place. Someone who types "clac" for "calc", or drops a letter from a long option, has to open the help and search for the right spelling.

The message should also name the closest existing command or long option when the typed word is plausibly a misspelling, a shortened form or a different letter case of it. If several are equally close, it should name them all. Words that resemble nothing, and unexpected arguments that are not options, should be reported as they are today.

Two kinds of mistake end in a message that repeats the user's word and stops there. With no command recognised, the text is "unknown command " followed by `quoteArgument(*word)`. For a word that looks like an option, `unexpected` builds "unknown option '" plus the quoted word. Neither looks at the names the program does accept, although the program has them at hand at that moment.

The command names are reachable through the `commands` array that the final loop already walks, since each `Command` holds its `CLI::App`. The option names are reachable from the same `CLI::App` objects, because CLI11 returns the options of an app and the long names of each option. I can therefore compare against what is really registered, and a command or option added later is covered without a second list to maintain.

I put the comparison in one helper, `didYouMean`, which takes the typed word and a list of names and returns either an empty string or a clause to append. The existing wording stays intact in front of that clause. This matters because scripts or tests may look for "unknown command" or "unknown option" followed by the word, and appending leaves that part of the text as it is.

CLI11 has its own error texts, but they would not help here: these words are collected as extras and reported by this code, so the hint belongs where the message is composed. Accepting an abbreviated or misspelt name as if it were correct is the other possibility, and I reject it. A tool that computes filling masses should not guess which quantity the user meant; it should refuse and point at the likely name.

For closeness I need an edit distance, and a plain Levenshtein count is not quite right. It counts two swapped neighbouring letters as two errors, yet that is among the most common typing slips. `editDistance` therefore counts a swap as one error, alongside a missing, an extra and a wrong letter. It needs the two previous rows for that, so it keeps three short vectors whose length depends on the known name and not on what the user typed.

The limit has to be tight, because the names are short. I allow one error per three letters of the typed word, using integer division. A four-letter word may thus differ by one error and a six-letter word by two, while a word of one or two letters gets no tolerance at all. A looser limit would connect unrelated four-letter words, and a wrong hint is worse than none.

Shortened forms need a separate rule, since "tab" is two errors away from "table" and its limit is one. If either text is the beginning of the other, I treat the pair as close and count at most one error. That covers both "tab" for "table" and "calculate" for "calc". It also means that a single letter is matched only as a beginning, never as a misspelling.

Take "clac" when the known commands are calc, list, table and batch. Today the text is `unknown command "clac"` and nothing more. With the new lines the limit is 4 / 3, which is 1. The distance to calc is 1 because of the swap, and the other three names are further away than the limit, so the text becomes `unknown command "clac"; did you mean 'calc'?`. For "frobnicate" the limit is 3, none of the four names comes within it, none is a beginning of the word, and the text stays exactly as it is.

For options, take "--versoin" against an app that knows --help and --version. Today the result is `unknown option '--versoin'`. `bareName` removes the dashes, so "versoin" is compared with "version" at distance 1 under a limit of 2, and the result becomes `unknown option '--versoin'; did you mean '--version'?`. Removing the dashes before comparing also means that a long option typed with a single dash is at distance 0 from its proper form, while the hint still shows both dashes. `bareName` lowers ASCII capitals as well, so "LIST" leads to list.

An option can arrive as one word with its value, as in "--name=value". Comparing the whole word would let the value count as errors, so `unexpected` passes only the part before the first "=" to `didYouMean`. The message itself is still built from the entire word, which `quoteArgument` escapes and cuts after 60 characters. If nothing but dashes remains in front of the "=", the bare word is empty. Every name begins with the empty text, so `didYouMean` returns early in that case instead of suggesting all of them.

Ties deserve an honest answer. A beginning such as "--t" may fit several options equally well, and picking the first would depend on registration order. The helper collects every name at the smallest distance and joins them with " or ". When a closer name turns up, the ones collected so far are dropped.

The `--` marker needs care. When `unexpected` is told that the word came only after it, `option` is false, and the message remains "unexpected argument" with no hint, because such a word is not an option at all. A command name after `--` may also end up in the unknown command branch, depending on how CLI11 treats it. Suggesting the very word the user typed would be absurd, so `didYouMean` returns nothing when a known name equals the typed word.

It also matters which app supplies the option names. A word left over by the subcommand is compared with that subcommand's options. A word left over by the top-level app was not taken by the subcommand, so it is compared with the top-level options, even when a command was parsed as well. Suggesting the command's options there would lead the user to type a correct name in a place where it is again refused. That is why `unexpectedWord` now takes the app as a second argument, and its three calls each say which one they mean.

Tests should pin down the "clac" and "--versoin" messages, a shortened command name, a capitalised one, and a misspelt option with "=" and a value attached. They should also check that a word resembling nothing keeps its present text, that an option-like word after `--` gets no hint, and that two equally close options are both named. The exit status needs no new case of its own, since the messages still go out through the same `usageError` calls.

@@ -36,6 +36,14 @@
     return std::nullopt;
 }
 
+// The long options of `command`, with their dashes.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
 // Whether `word` was typed only after the "--" that ends the options, where
 // even "--json" is an argument. CLI11 does not always keep that "--" in what
 // it could not place, so the typed words tell.
@@ -44,12 +52,72 @@
     return end != typed.end() && std::find(typed.begin(), end, word) == end;
 }
 
-std::string unexpected(std::string_view word, bool afterOptionsEnd) {
+// `name` without its leading dashes and with ASCII capitals made small.
+std::string bareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& letter : bare)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return bare;
+}
+
+// The typing errors between two words: letters missing, added or wrong, and
+// neighbours swapped, which count as one error.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1),
+        row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// "; did you mean 'calc'?" with those of `names` closest to the unknown `word`,
+// or nothing when none is close: one error is allowed for every three letters,
+// and a word that begins a name, or begins with one, is always close.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& names) {
+    const std::string typed = bareName(word);
+    if (typed.empty()) return {};
+    std::string hint;
+    std::size_t closest = typed.size();
+    for (const std::string& name : names) {
+        if (name == word) return {};  // spelt correctly: the fault is elsewhere
+        const std::string bare = bareName(name);
+        std::size_t distance = editDistance(typed, bare);
+        if (bare.starts_with(typed) || typed.starts_with(bare))
+            distance = std::min<std::size_t>(distance, 1);
+        else if (distance > typed.size() / 3)
+            continue;
+        if (distance > closest) continue;
+        if (distance < closest) hint.clear();
+        closest = distance;
+        hint += hint.empty() ? "; did you mean '" : "' or '";
+        hint += name;
+    }
+    if (!hint.empty()) hint += "'?";
+    return hint;
+}
+
+// The message for a word without a place; `options` are those it may have meant.
+std::string unexpected(std::string_view word, bool afterOptionsEnd,
+                       const std::vector<std::string>& options) {
     const bool option =
         !afterOptionsEnd && word.size() > 1 && word.front() == '-' && !readTemperature(word);
     const std::string quoted = quoteArgument(word);
-    return std::string(option ? "unknown option '" : "unexpected argument '") +
-           quoted.substr(1, quoted.size() - 2) + "'";
+    const std::string message = std::string(option ? "unknown option '" : "unexpected argument '") +
+                                quoted.substr(1, quoted.size() - 2) + "'";
+    if (!option) return message;
+    // In "--name=value" only the name is compared.
+    return message + didYouMean(word.substr(0, word.find('=')), options);
 }
 
 // CLI11 takes a word of "-" and a digit for a negative number, but "-.5" or
@@ -132,20 +200,25 @@
         if (word) negativeNumbers.restore(*word);
         return word;
     };
-    const auto unexpectedWord = [&](std::string_view word) {
-        return unexpected(word, onlyAfterOptionsEnd(typed, word));
+    // `place` is the app that could not place the word: its options fit there.
+    const auto unexpectedWord = [&](std::string_view word, const CLI::App& place) {
+        return unexpected(word, onlyAfterOptionsEnd(typed, word), optionNames(place));
     };
     const auto parsed = app.get_subcommands();
     if (parsed.empty()) {
         const auto word = unplaced(app);
         if (!word) return usageError(app, "missing command");
         if (word->starts_with('-') && !onlyAfterOptionsEnd(typed, *word))
-            return usageError(app, unexpectedWord(*word));
-        return usageError(app, "unknown command " + quoteArgument(*word));
+            return usageError(app, unexpectedWord(*word, app));
+        std::vector<std::string> commandNames;
+        for (const Command& known : commands) commandNames.push_back(known.app->get_name());
+        return usageError(app, "unknown command " + quoteArgument(*word) +
+                                   didYouMean(*word, commandNames));
     }
     CLI::App& command = *parsed.front();
-    if (const auto word = unplaced(command)) return usageError(command, unexpectedWord(*word));
-    if (const auto word = unplaced(app)) return usageError(command, unexpectedWord(*word));
+    if (const auto word = unplaced(command))
+        return usageError(command, unexpectedWord(*word, command));
+    if (const auto word = unplaced(app)) return usageError(command, unexpectedWord(*word, app));
 
     for (const Command& known : commands)
         if (known.app == &command) return known.run();
